The energy sheet does not always show an appliance under the name the user typed. In the price bar, "Pære 4,5 W" becomes "Pære 45 W", which is a different wattage, and "Køl/frys" becomes "Kølfrys". A name made only of signs such as "***" gets an empty label. A name field holding just blanks leaves the table cell, the example heading and the bar label blank, although the refusal message already treats that row as unnamed.

Numbers should survive in bar labels, words joined by one ordinary separator should stay apart, and blank names should count as unnamed throughout. Calculated results and refusal wording should stay as they are.

The same typed name goes to four places: the refusal for a row that cannot be worked with, the heading of the worked example, the appliance table and the label in the price bar. Each place decides for itself what the name is, and they do not agree. That disagreement is one half of the problem. The other half is how `barLabel` filters characters.

`barLabel` keeps letters, digits, blanks, hyphens and bytes from 0x80 upwards, and it drops everything else without leaving a trace. For "Pære 4,5 W" the comma goes and its neighbours close up, so the label is "Pære 45 W". The table beside the bar prints the full name, so one sheet states two wattages for one appliance. For a page whose subject is power and price, that is worse than a cosmetic flaw.

The same closing up joins words. "Køl/frys" becomes "Kølfrys", and "TV(stue)" becomes "TVstue". When no character survives, as in "***", the label is an empty string, and a segment that should be labelled with a name and a price has only the price.

The blank name is a separate inconsistency. `rowNotice` trims the name before it tests for emptiness, so a row whose name is two blanks is called "Række 2" if it is the second. `addAppliance` tests `row.name.empty()` on the untrimmed text, so the same row counts as named: the example heading has nothing before its colon, the table cell looks empty, and the bar gets two blanks as its label. The fallbacks "apparat" and "–" exist for exactly this case but are reached only when the name is an empty string.

I could add a trim in `addAppliance` and stop there. That would leave the decision in two places, which is how they came to differ. The rows are also read twice, once in `rowNotice` and once in the loop of `energySolve`, each time through `rowProblem` with three loose doubles. I prefer to read each row once into a small record holding the trimmed name, the three numbers and the problem, and to let both the notice and the sheet work from it. The name is then settled before anyone uses it.

For trimming I choose `app::trimBlanks` over `app::trim`. The latter removes only bytes up to 0x20, while the former also takes no-break and thin spaces, which easily come along when a name is pasted. A name consisting of one no-break space looks as empty as an ordinary blank and should be treated the same way. The notice gains this too: such a row is now called by its number instead of by an invisible name.

For the label I considered passing the whole name through, since `figSegBar` escapes its labels itself. But its names may also be symbols, so a character such as an underscore probably has a meaning to whatever draws it. The existing filter looks deliberate, so I keep its basic character set and change only what happens to a dropped character between two others.

There are two rules. A comma, point or slash directly between two digits is part of a number and stays, so "4,5" and "1/2" read as typed. One of the usual separators directly between two label characters becomes a blank, so "Køl/frys" reads "Køl frys". A tab or line break between two words counts as a separator as well. The number rule comes first, because a comma belongs to both sets.

I do not want to turn every dropped sign into a blank. Danish writes "TV'et" and "pc'en", and a blank there would split one word into two. The apostrophe therefore vanishes as it does today. Looking only at direct neighbours also leaves names that already come out well alone. In "Køl & frys" the ampersand stands between blanks, so nothing is put in its place and the label is the same as now. In "TV (stue)" the opening bracket follows a blank and the closing one ends the text, so the label is still "TV stue".

Take "Pære 4,5 W" through both versions. Today the loop drops the comma and returns "Pære 45 W". With the new rule the comma has 4 before it and 5 after it, so it is kept and the label equals the typed name. Take a name of two blanks in a row with valid numbers. Today the example is headed "Eksempel – ", the blanks and a colon, and the label is the two blanks. With the name trimmed when the row is read, the heading says "Eksempel – apparat:", and the table cell and the bar label both show "–".

A label with nothing visible left falls back to the same "–" that the table uses for an unnamed appliance. For "***" the table still prints the stars, because they are what the user typed, while the bar shows the dash. The dash itself is a multi-byte character, so it passes through `barLabel` unharmed when an unnamed row sends it there. Index bounds matter in the new loop: the first and last characters have only one neighbour, so they are skipped before any neighbour is read.

The numbers must not move. `rowProblem` keeps its conditions and texts and only writes into the record instead of three references. `energySolve` returns with the notice as soon as any row has a problem, so every row that reaches the calculation loop is either complete or has neither power nor hours. A blank power reads as NaN, so testing `std::isfinite(row.power)` is enough there to pass over rows that are not filled in yet. The power is still divided by 1000 for the formula and shown in watts in the table.

`energySolve` keeps its signature, so the page and the tests that call it do not change. The escaping also stays where it was: names are escaped for the notice, the heading and the table, while the bar receives the plain name. The record holds the unescaped name, and its comment says so, because escaping it early would bring back the "amp" residue that the comment on `barLabel` warns about.

Tests should use at least two appliances with a price, since `figSegBar` returns nothing for fewer than two parts. They should pin "Pære 4,5 W", "Køl/frys", "TV'et" and "***" in the bar, and "Køl & frys" as a name whose label must not change. A row named with blanks should give "apparat" in the heading when it is the worked example and "–" in the table, and with an unreadable power it should still be refused by its row number. A no-break space as the name belongs in the same group.

@@ -30,6 +30,17 @@
 namespace {
 
 const char* const standard = "– standardformel";
+// What the table and the price bar show for an appliance without a name.
+const char* const unnamed = "–";
+
+// One appliance row, read once: the refusals and the sheet both work from it.
+struct ReadRow {
+    std::string name;     // as typed (not escaped) without the blanks around it; "" for an unnamed row
+    double power = 0;     // W; NaN when blank or unreadable, as the two below
+    double hours = 0;     // h per day
+    double days = 0;
+    std::string problem;  // HTML; "" when the row can be worked with or is not filled in yet
+};
 
 struct Appliance {
     std::string shown;  // escaped
@@ -63,22 +74,56 @@
     return app::formatQuantity(watts, "W") + " = " + app::formatQuantity(watts / 1000, "kW");
 }
 
-// Letters (also æ, ø, å and the other multi-byte ones), digits, blanks and hyphens. Taken from
-// the name as typed: the bar escapes its labels itself, and "&amp;" would leave "amp" behind.
+// What a word or a number in a bar label is made of: letters (also æ, ø, å and the other
+// multi-byte ones), digits and hyphens.
+bool isLabelChar(char c)
+{
+    return app::isLetter(c) || app::isDigit(c) || c == '-' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A sign that belongs to the number when it stands between two digits: "4,5", "1/2".
+bool isNumberSign(char c)
+{
+    return c == ',' || c == '.' || c == '/';
+}
+
+// A sign that keeps two words apart where no blank does: "Køl/frys", "TV(stue)". The apostrophe
+// is none: "TV'et" is one word.
+bool isWordSeparator(char c)
+{
+    static const std::string separators = "/+&,.;:_()";
+    return app::isSpace(c) || separators.find(c) != std::string::npos;
+}
+
+// The name with its label characters and blanks. Another sign is left out, but one inside a number
+// stays ("4,5 W" must not read "45 W") and a separator directly between two words becomes a blank.
+// A name with nothing left to show is labelled as an unnamed one. Taken from the name as typed:
+// the bar escapes its labels itself, and "&amp;" would leave "amp" behind.
 std::string barLabel(const std::string& name)
 {
     std::string label;
-    for (char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (app::isLetter(c) || app::isDigit(c) || c == ' ' || c == '-' || byte >= 0x80) label += c;
-    }
-    return label;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (isLabelChar(c) || c == ' ') {
+            label += c;
+            continue;
+        }
+        if (i == 0 || i + 1 == name.size()) continue;
+        const char before = name[i - 1];
+        const char after = name[i + 1];
+        if (isNumberSign(c) && app::isDigit(before) && app::isDigit(after))
+            label += c;
+        else if (isWordSeparator(c) && isLabelChar(before) && isLabelChar(after))
+            label += ' ';
+    }
+    return app::trimBlanks(label).empty() ? unnamed : label;
 }
 
 // What is wrong with a filled row, "" when it can be worked with. A row with neither power nor
 // hours is one the user has not filled in yet (a new row already holds 365 days); one with 0 W
 // or 0 hours simply adds nothing. Fields are named by their column as the table heads it.
-std::string rowProblem(const EnergyRow& row, double& power, double& hours, double& days)
+// The numbers read go into read.
+std::string rowProblem(const EnergyRow& row, ReadRow& read)
 {
     struct Field {
         const char* column;
@@ -88,9 +133,9 @@
         Quantity quantity;
         const char* word;
     };
-    Field fields[] = {{"Effekt [W]", "W", row.power, power, Quantity::PowerOrZero, "effekt"},
-                      {"Timer pr. dag", "h", row.hours, hours, Quantity::HoursPerDay, "timer pr. dag"},
-                      {"Dage", "dage", row.days, days, Quantity::Days, "dage"}};
+    Field fields[] = {{"Effekt [W]", "W", row.power, read.power, Quantity::PowerOrZero, "effekt"},
+                      {"Timer pr. dag", "h", row.hours, read.hours, Quantity::HoursPerDay, "timer pr. dag"},
+                      {"Dage", "dage", row.days, read.days, Quantity::Days, "dage"}};
     std::vector<std::string> missing, problems;
     for (Field& f : fields) {
         const app::QuantityReading r = app::readQuantity(f.text, f.unit);
@@ -112,17 +157,29 @@
     return app::joinStrings(problems, " ");
 }
 
+// The typed rows in order, those not filled in yet included, so that a row keeps its number.
+std::vector<ReadRow> readRows(const std::vector<EnergyRow>& rows)
+{
+    std::vector<ReadRow> result;
+    result.reserve(rows.size());
+    for (const EnergyRow& row : rows) {
+        ReadRow read;
+        read.name = app::trimBlanks(row.name);
+        read.problem = rowProblem(row, read);
+        result.push_back(std::move(read));
+    }
+    return result;
+}
+
 // The appliance rows that cannot be worked with, each named, or "" when all can.
-std::string rowNotice(const std::vector<EnergyRow>& rows)
+std::string rowNotice(const std::vector<ReadRow>& rows)
 {
     std::vector<std::string> notices;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        double power = 0, hours = 0, days = 0;
-        const std::string problem = rowProblem(rows[i], power, hours, days);
-        if (problem.empty()) continue;
-        const std::string name = app::trim(rows[i].name);
-        notices.push_back("<b>" + (name.empty() ? "Række " + std::to_string(i + 1) : app::htmlEscape(name)) +
-                          "</b>: " + problem);
+        const ReadRow& row = rows[i];
+        if (row.problem.empty()) continue;
+        const std::string name = row.name.empty() ? "Række " + std::to_string(i + 1) : app::htmlEscape(row.name);
+        notices.push_back("<b>" + name + "</b>: " + row.problem);
     }
     if (notices.empty()) return "";
     return "Disse apparater kan ikke regnes med – ret dem, eller slet rækken:<br>" + app::joinStrings(notices, "<br>");
@@ -175,9 +232,9 @@
     return app::joinStrings(refusals, " ");
 }
 
-void addAppliance(EnergyRun& run, const EnergyRow& row, double power, double hours, double days)
-{
-    VarMap vars{{"P", power / 1000}, {"h", hours}, {"d", days}, {"k_el", run.price}};
+void addAppliance(EnergyRun& run, const ReadRow& row)
+{
+    VarMap vars{{"P", row.power / 1000}, {"h", row.hours}, {"d", row.days}, {"k_el", run.price}};
     const Calc energy = calcWithSteps("E", "P*h*d", vars, "kWh");
     const Calc price = calcWithSteps("Pris", "E*k_el", vars, "kr");
     // The worked example is the first appliance that adds something: not a 0 W row.
@@ -186,13 +243,13 @@
         const std::string example = app::htmlEscape(row.name.empty() ? "apparat" : row.name);
         run.steps.push_back(
             standardStep("Eksempel – " + example + ": energi over perioden (E = P · timer pr. dag · dage), P i kW",
-                         "<p class=\"hint0\">" + kwLine(power) + "</p>" + energy.html));
+                         "<p class=\"hint0\">" + kwLine(row.power) + "</p>" + energy.html));
         run.steps.push_back(standardStep("Pris (Pris = E · elpris)", price.html));
     }
     run.totalEnergy += energy.value;
     run.totalPrice += price.value;
-    const std::string name = row.name.empty() ? "–" : row.name;
-    run.appliances.push_back({app::htmlEscape(name), barLabel(name), power, energy.value, price.value});
+    const std::string name = row.name.empty() ? unnamed : row.name;
+    run.appliances.push_back({app::htmlEscape(name), barLabel(name), row.power, energy.value, price.value});
 }
 
 std::string applianceTable(const EnergyRun& run)
@@ -268,17 +325,16 @@
         out.message = app::htmlMessageBox(priceRefusal(price), true);
         return;
     }
-    for (const std::string& refusal : {rowNotice(rows), compareRefusal(in)})
+    const std::vector<ReadRow> typedRows = readRows(rows);
+    for (const std::string& refusal : {rowNotice(typedRows), compareRefusal(in)})
         if (!refusal.empty()) {
             out.message = app::htmlMessageBox(refusal, true);
             return;
         }
     try {
-        for (const EnergyRow& row : rows) {
-            double power = 0, hours = 0, days = 0;
-            if (rowProblem(row, power, hours, days).empty() && std::isfinite(power))
-                addAppliance(run, row, power, hours, days);
-        }
+        // No row has a problem here; one without a power is not filled in yet.
+        for (const ReadRow& row : typedRows)
+            if (std::isfinite(row.power)) addAppliance(run, row);
         if (run.appliances.empty()) {
             out.message = app::htmlMessageBox("Udfyld mindst ét apparat med effekt, timer og dage.", true);
             return;
